The PageSurface picture test only opens a menu whose picture file is valid each time, first 4×4 and then 6×6. Nothing covers a PICTUREBUTTON or IMAGE whose file is missing, empty or holds something other than a picture, or a good file that is spoilt or deleted before the same menu opens again. A stale picture, or a page cut short by one bad file, would go unnoticed. Please cover these cases: such objects exist without a picture, a good picture later on the page still shows, and objects with a missing picture still start their links when clicked.

The existing picture test opens the same menu twice, and both times the file behind `p.bmp` holds a real image: a 4×4 PNG, then a 6×6 JPG. It checks `iconSize()` on the button and `pixmap().size()` on the image for indexes 1 to 3. That proves a new page picks up new contents, but only when the new contents can be decoded. The case where the file has become useless is the more likely place for an old picture to survive, and nothing checks it.

What the program should do in that case follows from its headers. `MenuReader` treats a missing picture as one to be skipped, and `PageView::isPicture` exists to say whether a file holds something that can be shown. `MenuReadError` mentions pictures only for the background. So a bad file on a PICTUREBUTTON or an IMAGE should cost that object its picture and nothing else: the object is still loaded, and so are the objects that follow it.

I take two expectations from that. An object without a usable picture has a widget with a null icon or an empty pixmap, and an unusable file does not stop the blocks after it from being built. Both can be observed through `objectWidget`, so the tests need no access to the reader or to the way the surface keeps its pictures while a page opens.

The present checks cannot be reused as they are, because they compare `iconSize()` with the picture's size. For a button without a picture, `iconSize()` is probably whatever the style gives, so comparing it with `QSize(0, 0)` would be wrong. The right question there is whether `icon().isNull()` holds. For the image, `pixmap().size()` works in both cases, since a null `QPixmap` reports a size of 0×0.

I therefore put the check into the `Surface` fixture as `expectPictures(index, side)`, where a `side` of 0 means no picture. It still asserts that both widgets exist, checks that the icon is null exactly when `side` is 0, compares the icon size only for a real picture, and always compares the pixmap size. The alternative is to repeat the two casts and the comparisons in each new case, which makes it easy to forget the null icon in one of them. The existing 4 and 6 cases go through the same method and keep their comparisons, with the icon check on top.

Moving the assertion into a method has one effect on control flow. `ASSERT_TRUE` in the test body leaves the whole test, while inside `expectPictures` it leaves only that method. This is safe, because the method returns before it touches a null pointer and the test is already marked as failed. A later index then reports its own failure as well, with the index in the message.

The existing test is the natural home for the changed file, because it already has a menu whose picture was good a moment ago. After the loop I write the text `no picture` over `p.bmp`, open the menu again and expect no picture on any of the three pairs. Then I delete the file and expect the same once more. Take index 1: after the second pass its pixmap is 6×6. With text in the file it must be 0×0, and if the surface wrongly kept the earlier reading, the check would show 6×6 against 0×0. The present lines stop after the 6×6 pass, so they could not notice that.

The loop dates its files 4 and 6 seconds ahead of the clock so that each write carries a later time. The text file gets 8 seconds for the same reason, which means that a failure there cannot be blamed on a coarse file clock. The deletion needs no date. I do it last and do not recreate the file afterwards, since a file that comes back is a different question from the one asked here.

The second case is a fresh page with one PICTUREBUTTON and one IMAGE for each of four files: a missing one, an empty one, one holding text, and a 5×5 PNG. Indexes 1 to 3 must exist without a picture, and index 4 must show 5×5. The order matters, because the good file comes last: a reading that ended at any of the bad files would leave index 4 without widgets, and the existence assertion would fail. The good file also guards against the trivial result in which no picture is shown at all.

I leave a truncated image out on purpose. A PNG with a sound header and missing data may pass a format probe and fail only while decoding, so the right result depends on how `isPicture` decides, and that would have to be checked first. Empty bytes and plain text carry no signature of a common image format, so they do not raise that question. I also do not assert that no message is shown, because the headers do not state it for every kind of bad file.

The third case is about use rather than display. A button or an image whose picture is missing still has its place and its link, and a user can still click it. I give both a size of 40×30, name a file that does not exist, and click each one. The style is left out, so it is 0, which is `ExecuteLink`, and `FakePrograms` records each command line. The expected list is `button.exe` followed by `image.exe`, in click order. The two links differ, so the rule against starting a program that still runs should not interfere.

No program code has to change for any of this. These tests describe behaviour that the headers already promise, and I expect them to pass against the surface as it stands. What else needs attention is the prose: the opening comment should list pictures among the things checked, the comment on `Surface` should mention the new check, and the comment inside the picture test should say what happens to the file after the JPG.

@@ -1,7 +1,7 @@
 /*
  * Tests a PageSurface shown in a plain frame over fakes. Each test writes a menu file into a
  * temporary directory and opens it with openFirstMenu. It then clicks, scrolls, resizes or toggles
- * the tree pane, and checks the object widgets' text, position, stacking, enablement and paint
+ * the tree pane, and checks the object widgets' text, pictures, position, stacking, enablement and paint
  * counts, along with what the fake programs recorded. Objects of a kind are numbered from 1 in the
  * order the file lists them.
  */
@@ -24,9 +24,21 @@
 
 namespace {
 
-// Adds a typed lookup for buttons; the cast assumes objectWidget gives a QAbstractButton for
-// ObjectKind::Button.
+// Adds a check of the picture objects and a typed lookup for buttons; the lookup's cast assumes
+// objectWidget gives a QAbstractButton for ObjectKind::Button.
 struct Surface : SurfaceFixture {
+  // Checks that the picture button and the image of this number both exist and show a square
+  // picture of `side` pixels, or no picture when `side` is 0.
+  void expectPictures(int index, int side) {
+    auto* button = static_cast<QToolButton*>(surface.objectWidget(ObjectKind::PictureButton, index));
+    auto* image = static_cast<QLabel*>(surface.objectWidget(ObjectKind::Image, index));
+    ASSERT_TRUE(button && image) << index;
+    EXPECT_EQ(button->icon().isNull(), side == 0) << index;
+    // Without an icon the button's icon size says nothing about a picture.
+    if (side > 0) EXPECT_EQ(button->iconSize(), QSize(side, side)) << index;
+    EXPECT_EQ(image->pixmap().size(), QSize(side, side)) << index;
+  }
+
   QAbstractButton* button(int index) {
     return static_cast<QAbstractButton*>(surface.objectWidget(ObjectKind::Button, index));
   }
@@ -53,7 +65,7 @@
 TEST(PageSurface, EachPageShowsItsPicturesAsTheyAreWhenItOpens) {
   // Three PICTUREBUTTON and three IMAGE blocks share one path. That file is rewritten between two
   // openings of the same menu: first a 4×4 PNG, then a 6×6 JPG, both under a .bmp name that
-  // matches neither format.
+  // matches neither format. After that the file holds plain text, and at last it is deleted.
   TempDir dir;
   Surface w;
   const std::string picture = pemo::fs::toWindowsPath((dir / "p.bmp").string());
@@ -71,14 +83,39 @@
     std::filesystem::last_write_time(dir / "p.bmp", std::filesystem::file_time_type::clock::now() +
                                                         std::chrono::seconds(side));  // however coarse the clock
     w.surface.openFirstMenu(menu);
-    for (int index = 1; index <= 3; ++index) {
-      auto* button = static_cast<QToolButton*>(w.surface.objectWidget(ObjectKind::PictureButton, index));
-      auto* image = static_cast<QLabel*>(w.surface.objectWidget(ObjectKind::Image, index));
-      ASSERT_TRUE(button && image);
-      EXPECT_EQ(button->iconSize(), QSize(side, side)) << index;
-      EXPECT_EQ(image->pixmap().size(), QSize(side, side)) << index;
-    }
-  }
+    for (int index = 1; index <= 3; ++index) w.expectPictures(index, side);
+  }
+
+  // The 6×6 picture does not come back once its file holds something else, or is gone.
+  pemo::testing::writeFileBytes(dir / "p.bmp", "no picture");
+  std::filesystem::last_write_time(dir / "p.bmp",
+                                   std::filesystem::file_time_type::clock::now() + std::chrono::seconds(8));
+  w.surface.openFirstMenu(menu);
+  for (int index = 1; index <= 3; ++index) w.expectPictures(index, 0);
+  std::filesystem::remove(dir / "p.bmp");
+  w.surface.openFirstMenu(menu);
+  for (int index = 1; index <= 3; ++index) w.expectPictures(index, 0);
+}
+
+// The first three files cannot be shown: one is missing, one is empty and one holds text. Their
+// objects are there without a picture, and the good file after them still shows.
+TEST(PageSurface, APictureThatCannotBeShownIsLeftOutAlone) {
+  TempDir dir;
+  Surface w;
+  pemo::testing::writeFileBytes(dir / "empty.bmp", "");
+  pemo::testing::writeFileBytes(dir / "text.bmp", "no picture");
+  QImage good(5, 5, QImage::Format_RGB32);
+  good.fill(Qt::red);
+  ASSERT_TRUE(good.save(QString::fromStdString((dir / "good.bmp").string()), "PNG"));
+  std::vector<std::string> lines{"BEGIN MENU", "END MENU"};
+  for (const char* name : {"missing.bmp", "empty.bmp", "text.bmp", "good.bmp"})
+    for (const char* kind : {"PICTUREBUTTON", "IMAGE"})
+      lines.insert(lines.end(), {std::string("BEGIN ") + kind,
+                                 "PICTURE=" + pemo::fs::toWindowsPath((dir / name).string()),
+                                 std::string("END ") + kind});
+  w.surface.openFirstMenu(writeMenu(dir / "U.FIL", lines));
+  for (int index = 1; index <= 3; ++index) w.expectPictures(index, 0);
+  w.expectPictures(4, 5);
 }
 
 // The label at (300, 20), sized 1200×900, overflows the 640×480 window, so both bars appear.
@@ -130,6 +167,25 @@
   EXPECT_EQ(w.button(1)->x(), 10);
   w.surface.showTreePane(true);
   EXPECT_EQ(w.button(1)->x(), 214);
+}
+
+// The button and the image name a picture file that does not exist; a click still starts their links.
+TEST(PageSurface, AnObjectWithoutItsPictureStillAnswersAClick) {
+  TempDir dir;
+  Surface w;
+  const std::string picture = "PICTURE=" + pemo::fs::toWindowsPath((dir / "missing.bmp").string());
+  w.surface.openFirstMenu(writeMenu(dir / "M.FIL", {"BEGIN MENU", "END MENU", "BEGIN PICTUREBUTTON", picture,
+                                                   "LEFT=10", "TOP=10", "WIDTH=40", "HEIGHT=30",
+                                                   "LINK=button.exe", "END PICTUREBUTTON", "BEGIN IMAGE", picture,
+                                                   "LEFT=10", "TOP=50", "WIDTH=40", "HEIGHT=30",
+                                                   "LINK=image.exe", "END IMAGE"}));
+  w.expectPictures(1, 0);
+  for (ObjectKind kind : {ObjectKind::PictureButton, ObjectKind::Image}) {
+    QWidget* object = w.surface.objectWidget(kind, 1);
+    ASSERT_TRUE(object);
+    QTest::mouseClick(object, Qt::LeftButton, {}, QPoint(3, 3));
+  }
+  EXPECT_EQ(w.programs.started, (std::vector<std::string>{"button.exe", "image.exe"}));
 }
 
 // Labels A and C have style 1 and "run" has style 2. Once A is selected, clicking "run" starts
